When the QObject context of a QtOwnerLoop is destroyed before the loop, a Send whose task has not begun keeps waiting. The task can no longer run, but nothing tells the sender, so its thread stays blocked until a stop is requested or the loop itself is destroyed. The same happens when Send is called after the context is gone. We want Send to return false in both cases, as it already does for a stop or a destroyed loop. A task that has begun must still be waited for, and Post should keep behaving as it does.

Send registers a Pending record, posts a wrapper task and then waits on the record's condition variable until the state is kDone or kDropped. In the present code three parties can move the state there: the Release guard inside the wrapper once the task has run, the stop callback, and the loop's destructor. All three assume that either the wrapper eventually runs or somebody gives up explicitly. A context that disappears first breaks that assumption, because only a stop or the loop's destructor is left to change the state.

There are two ways to get into this situation. In the first, the context is already gone when Send is called. Post reads context_, finds it null and returns without queuing anything. The std::function with the wrapper is destroyed, the state remains kQueued, and the sender goes on to wait for a task that no thread holds.

In the second, the context goes while the invocation is queued. Qt removes the events posted to a QObject when that object is destroyed, so the queued functor is deleted without being called. Again the state remains kQueued. The constructor accepts a context that the caller supplies, and the loop only observes it through a QPointer, so this order of destruction is permitted even if it is probably uncommon.

The two cases have one thing in common: the wrapper is destroyed without having run. That is the event I want to react to, and C++ reports it through a destructor. If the wrapper owns an object whose destructor drops a record that is still queued, the sender is released wherever the wrapper ends, whether that is in Post on the sender's own thread or in the destruction of the context on the owner thread.

A test of context_ in Send before posting is the obvious smaller fix, but it covers only the first case. The context can still go after the test, or while the invocation waits in the queue, and the sender would then block exactly as before. Waking up at intervals to look at the QPointer would cover more, but it adds a delay and makes a waiting thread do periodic work for something that has a precise moment.

I also consider connecting to QObject::destroyed and sweeping shared_->waiting from there. That needs a connection to manage, and a Send that registers its record just after the sweep would be missed unless the loop also remembered that the context had gone. Tying the release to the lifetime of the posted functor needs neither, and it leaves the class declaration as it is.

The new object is Pending::Ticket. It holds a shared_ptr to the record and calls Drop in its destructor. The wrapper captures it through a shared_ptr because a std::function must be copyable and the functor may be copied or moved on its way into Qt. Only the destruction of the last copy counts, so a temporary left behind by Post cannot drop a task that is still queued. Send must not keep a ticket of its own, since that would keep the ticket alive while Send waits, so it creates the ticket directly in the capture and retains only the record.

Drop takes the record's mutex, changes kQueued to kDropped and notifies. The destructor of the loop and the stop callback already perform precisely these steps, each with its own copy of the code. With the ticket there would be a third copy, so I put the transition on Pending and let all three call it. The rule that only a task that has not begun may be dropped is then written once.

That rule also makes the normal path safe. When the task has run, Release has set kDone before the wrapper is destroyed, so the ticket's Drop leaves the state alone and at most causes a spare notification. If the task destroys the context while it runs, the state is kRunning; Drop does not touch it, and the sender still waits for Release. After a stop the state is kDropped already, and a wrapper that is discarded later changes nothing.

Locking needs a look, because Drop can now run inside Post on the sending thread. At that point Send has left the block that locks shared_->mu and has not yet locked the record's mutex, so there is no self-deadlock. When Drop runs on the owner thread instead, a sender that is blocked in cv.wait has released the mutex. The ticket's own shared_ptr keeps the record alive until Drop has unlocked it, even if the sender returns as soon as it can take the mutex.

Take a worker that calls Send with a default stop token after the context has been deleted. Under the present lines Post returns at the null test, the state is kQueued, the predicate is false, and the worker blocks until the loop is destroyed. Under the new lines the wrapper is destroyed by the time Post has returned, the ticket sets kDropped, the predicate is true on its first evaluation, and Send returns false.

Now take a worker whose Send is queued behind a busy owner thread, which then deletes the context before returning to its event loop. Today the invocation disappears and the state stays kQueued. With the ticket, deleting the invocation sets kDropped and wakes the worker, and Send returns false without the task having run. The meaning of false therefore stays the same, namely that the task never ran, and only the list of causes grows. The comments that enumerate those causes have to mention the context as well.

A test should pin down both orders: a Send made after the context is deleted, and a Send already queued when it is deleted. Each should return false and leave a flag set by the task untouched. A third case should delete the context from within a sent task and expect true, since that task has begun. For the queued case the owner thread must not process events between the worker's Send and the deletion, otherwise the task would simply run and the test would prove nothing.

@@ -4,7 +4,8 @@
  * destroyed. Send runs the task at once on the owner thread. From any other thread it registers a
  * Pending record, posts a wrapper that marks the record running and then done, and blocks until
  * the task is done or dropped. A stop request or the destructor drops a task that is still queued,
- * and the sender gets false.
+ * and the sender gets false. The same happens when the context object is destroyed before the loop:
+ * the wrapper is then discarded without running, and the Ticket it carries drops the task.
  */
 #include "ui/main/qt_owner_loop.h"
 
@@ -19,6 +20,25 @@
   std::mutex mu;
   std::condition_variable cv;
   State state = State::kQueued;
+
+  // Drops the task if it has not begun, and wakes the sender. A task that is running or done keeps
+  // its state, so a late or repeated call does no harm.
+  void Drop() {
+    std::lock_guard lock(mu);
+    if (state == State::kQueued) state = State::kDropped;
+    cv.notify_all();
+  }
+
+  // Owned by the posted wrapper alone, so it is destroyed together with the last copy of the
+  // wrapper. If the wrapper was discarded without running, this is what releases the sender.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
+    ~Ticket() { pending->Drop(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Pending> pending;
+  };
 };
 
 // With no context given, an owned QObject made here ties the tasks to the thread that constructs
@@ -41,20 +61,20 @@
     waiting.swap(shared_->waiting);
   }
   for (const auto& weak : waiting) {
-    if (auto p = weak.lock()) {
-      std::lock_guard lock(p->mu);
-      // Only a task that has not begun is dropped. A running one finishes, and its Release marks
-      // it done, so each waiter wakes with the right result.
-      if (p->state == Pending::State::kQueued) p->state = Pending::State::kDropped;
-      p->cv.notify_all();
-    }
+    // Only a task that has not begun is dropped. A running one finishes, and its Release marks
+    // it done, so each waiter wakes with the right result.
+    if (auto p = weak.lock()) p->Drop();
   }
 }
 
 void QtOwnerLoop::Post(std::function<void()> task) {
   QObject* context = context_.data();
+  // Without a context no thread is left to run the task. It is destroyed here, and the Ticket in a
+  // sent task then releases its sender.
   if (!context) return;
   std::weak_ptr<Shared> shared = shared_;
+  // Qt owns the queued functor from here on. If the context is destroyed first, Qt deletes the
+  // functor without calling it, which releases the sender of a sent task in the same way.
   QMetaObject::invokeMethod(
       context,
       [task = std::move(task), shared] {
@@ -84,11 +104,14 @@
     std::erase_if(shared_->waiting, [](const std::weak_ptr<Pending>& w) { return w.expired(); });
     shared_->waiting.push_back(pending);
   }
-  Post([pending, task = std::move(task)] {
+  // The ticket is made in the capture and not kept here: a reference held by this function would
+  // keep it alive during the wait below.
+  Post([ticket = std::make_shared<Pending::Ticket>(pending), task = std::move(task)] {
+    Pending* sent = ticket->pending.get();
     {
-      std::lock_guard lock(pending->mu);
-      if (pending->state != Pending::State::kQueued) return;  // the sender gave up
-      pending->state = Pending::State::kRunning;
+      std::lock_guard lock(sent->mu);
+      if (sent->state != Pending::State::kQueued) return;  // the sender gave up
+      sent->state = Pending::State::kRunning;
     }
     // The sender waits for a task that has begun, so a fault in it must
     // still release the sender.
@@ -99,21 +122,18 @@
         p->state = Pending::State::kDone;
         p->cv.notify_all();
       }
-    } release{pending.get()};
+    } release{sent};
     task();
   });
   // If stop was already requested, the callback runs right away, so a task not yet begun is
   // dropped before the wait.
-  std::stop_callback on_stop(stop, [&pending] {
-    std::lock_guard lock(pending->mu);
-    if (pending->state == Pending::State::kQueued) pending->state = Pending::State::kDropped;
-    pending->cv.notify_all();
-  });
+  std::stop_callback on_stop(stop, [&pending] { pending->Drop(); });
   std::unique_lock lock(pending->mu);
   pending->cv.wait(lock, [&] {
     return pending->state == Pending::State::kDone || pending->state == Pending::State::kDropped;
   });
-  // False means the task never ran, either because of a stop or because the loop was destroyed.
+  // False means the task never ran, because of a stop or because the loop or its context was
+  // destroyed.
   return pending->state == Pending::State::kDone;
 }
 
